When a name is already taken, the service's 409 reply tells which item holds it. We pick up that item's id only when "conflicts" is a list. If the reply gives the one conflicting item directly as an object, the id is lost and the upload or folder creation simply fails. Please accept that form too, so those calls can carry on with the existing item as they do for a list.

CheckServerReply looks up "context_info" as an object and then asks GetMember for "conflicts" with JsonType::Array. GetMember returns null for a member of another type, so a "conflicts" member that is itself an object is treated as if it were absent. m_strConflictId then stays empty, and the comment there says what follows: CreateFolderIn and UploadOverTaken let the failure stand. The reply did name the item, but we only understood one way of writing it. A list makes sense where several items can be in the way. An upload collides with one name, so a bare object is a natural form for its reply, and probably the one the service uses there.

Take a failed reply whose body holds "context_info":{"conflicts":{"type":"file","id":"42"}}. Under the present lines the Array lookup gives null, the id is never read, and m_strConflictId is empty. Under the new lines the Object lookup succeeds and m_strConflictId becomes "42". For "conflicts":[{"id":"42"}] both versions give "42", because the list is still read through its first element.

I put the reading into a small helper, ReadConflictId, beside the other file-local functions, and let CheckServerReply assign its result. The alternative is a second nested if chain inside CheckServerReply, but the existing chain is already four conditions deep, and both forms end in the same GetString call on the conflict's members. With a helper, the two forms only decide which JsonValue is the conflict, and the id is read once. I also don't want to handle this in the upload path alone: the reply check is where the id is extracted, so folder creation gains the same tolerance without a second parser.

The other shapes should keep their present outcome. An empty list, a list whose first element is no object, a "conflicts" member that is a string, and an object without an "id" all leave the id empty, so the failure stands as before. I keep looking at only the first element of a list, since choosing among several conflicts would be a different decision. The comment in CheckServerReply has to change, because it says that any shape but the list leaves the id empty. The visible consequence is deliberate: an upload over a name held by an item the session did not know of is meant to replace that item, and with the object form it can now get that far instead of ending in the name-taken error.

A test should answer an upload with a 409 whose "conflicts" is an object and check that the named file is replaced, and do the same for a folder creation that ends up with the existing folder. The list form needs to stay covered next to it, along with one unusable shape, such as an empty list, where the call still fails with the service's message. How the follow-up requests use the id lies outside these lines, so I still have to check that nothing there depends on the list form; it probably only needs the id.

@@ -63,6 +63,22 @@
       written += c;
   }
   return written;
+}
+
+// The id of the item that a failed reply's "context_info" names as standing in the way; empty when
+// it names none.
+std::string ReadConflictId(const JsonMembers& context) {
+  // Both "conflicts":{"id":"42"} and "conflicts":[{"id":"42"}] give the id "42"; of a list only
+  // the first conflict is looked at.
+  const JsonValue* conflict = CJsonReply::GetMember("conflicts", context, JsonType::Object);
+  if (!conflict) {
+    const JsonValue* list = CJsonReply::GetMember("conflicts", context, JsonType::Array);
+    if (list && !list->elements.empty() && list->elements.front()->type == JsonType::Object)
+      conflict = list->elements.front().get();
+  }
+  std::string id;
+  if (conflict) CJsonReply::GetString("id", conflict->members, id);
+  return id;
 }
 
 // 0 filled, 1 skipped (no name), 2 unreadable.
@@ -127,16 +143,11 @@
   if (CJsonReply::GetString("message", json.Members(), m_ServiceError.message) &&
       !m_ServiceError.message.empty())
     SetErrorText(m_ServiceError.message);
-  // A body with "context_info":{"conflicts":[{"id":"42"}]} gives the id "42"; only the first
-  // conflict is looked at. Any other shape leaves the id empty, and CreateFolderIn and
-  // UploadOverTaken then let the failure stand.
+  // The conflict may come as one object or as a list. Any other shape leaves the id empty, and
+  // CreateFolderIn and UploadOverTaken then let the failure stand.
   if (const JsonValue* context =
           CJsonReply::GetMember("context_info", json.Members(), JsonType::Object))
-    if (const JsonValue* conflicts =
-            CJsonReply::GetMember("conflicts", context->members, JsonType::Array);
-        conflicts && !conflicts->elements.empty() &&
-        conflicts->elements.front()->type == JsonType::Object)
-      CJsonReply::GetString("id", conflicts->elements.front()->members, m_strConflictId);
+    m_strConflictId = ReadConflictId(context->members);
   return false;
 }
 
